The spell bar and the spell grid draw a spell's icon the same way whether or not it can be cast. A player learns that a spell is cooling down or costs too much mana only when the cast fails.

Both places should show the mana cost of a spell that has one, make it obvious when the player's mana does not cover it, and show how much of a running cool-down is left, including the seconds. The slot of a hand should also signal briefly when the spell it holds becomes castable again after a cool-down or a mana shortage.

Both places that paint a spell call `hud_icon` with the same fixed pair of colours and the plain alpha `a`. In `drawCustom` that happens for a grid cell, and in `drawExtra` it happens for the slot of each hand. The only condition is that `info` exists, so neither call depends on the player's mana or on any cool-down. A spell that would be refused looks exactly like one that would succeed.

The data needed to do better already exists in the module. `PlayerObject` keeps `mana` and a `cooldown` array with the seconds left per spell table row, `spell_row` maps a class id to that row, and `spell_def` gives the row's `cost` and full `cooldown`. The player object is already used for the health and mana values, so this is a display gap and needs no new bookkeeping in the casting code.

I want one place that answers the question for a class id, because the grid, the hands and the per-frame step all need the same answer. A small struct holds the cost, the seconds left, the share of the cool-down still to run and whether mana is short, and `spell_readiness` fills it. If each drawing site read the player directly, the row lookup and the null checks would be repeated three times and could drift apart.

The answer deliberately covers only cool-down and mana. `CastResult` also has refusals such as `CAST_NO_TARGET` and `CAST_NOT_ALLOWED`, but those depend on where the cursor points or on the rule of the particular spell, and evaluating them on every frame for a whole grid would be wrong for an icon. I also don't use `last_cast_result`, because it describes an attempt already made, and the interface should inform the player before the attempt.

Several inputs need a safe result. An id without a table row, including 0 for an empty hand, gives the default value: no cost, no wait and not short of mana, which counts as ready. With a known spell but no player, the cost is still filled in and nothing else is. The share is `wait / cooldown` only when the wait is below the full cool-down, and 1 otherwise. As the wait is positive at that point, the division can never have a zero divisor.

For the cool-down I choose a dark shade over the icon whose height follows the remaining share, plus the seconds as a number. A circular sweep is the more familiar look, but the drawing calls used here are rounded boxes, icons and text, so a sweep would need new rendering code. The shade is anchored to the bottom edge of the icon and its upper edge sinks as time passes, so an icon that is nearly ready is nearly uncovered.

Take a spell with a cool-down of 8 seconds and 5.2 seconds left, held in a hand. Today the slot draws the icon at 84 layout units with alpha `a`, and nothing tells the player to wait. With the new drawing the share is 0.65, so the shade covers the lower 54.6 units of the icon, and the number reads 6. Rounding up means that the last fraction of a second still reads 1, so the player never sees 0 on a spell that is still cooling.

A rounded box with corners larger than half its height may be drawn badly, and the shade becomes very thin near the end. I therefore limit the corner radius to half the shade's height. With a share of 0.1 on the 84-unit icon, the shade is 8.4 units high and the radius drops from 8.4 to 4.2.

For mana, take a cost of 30 with the player at 29.5. Today the icon is drawn at full alpha. In the new version the icon drops to 40% of that alpha and the cost, 30, is drawn in red. At exactly 30 mana the comparison `mana < cost` is false, so the icon is bright and the number is blue. I expect `cast_spell` to accept a cast at equality too, but that comparison still has to be checked there. The cost is rounded up, so a fractional cost is never understated.

The cost goes where it disturbs no existing text. In a grid cell the count is right-aligned along the bottom edge, so the cost takes the left end of the same strip at the same 24-unit size. In a hand it sits at the bottom of the dark backdrop, between 26 and 54 units below the icon's centre. The seconds are about 38 units tall in a hand and centred on the icon, so the two numbers stay clear of each other. A spell with no cost gets no number, because a 0 would only add clutter.

The signal in the hand needs memory from one frame to the next, since becoming castable is a transition and not a state. The screen keeps, per hand, the spell id and readiness of the previous step and the time since the last signal. `hudStep` already ages the messages every frame, so it is the natural place for the comparison. Detecting the change while drawing would mix state into code that otherwise only paints.

The signal starts only when the same id was not ready in the previous step and is ready now. Putting a different, already castable spell in the hand therefore triggers nothing, and it also ends a signal that the previous spell had started. If the player casts again during the signal, the spell is no longer ready and the signal ends at once, so it never competes with the new cool-down shade. Because readiness includes mana, a spell whose cool-down ends while mana is still short signals later, when the mana is there.

The signal is a light box drawn behind the opaque backdrop, so only a ring is visible around it. It grows from 56 to 70 units from the icon's centre and fades out over half a second. The icon's centre lies 70 units from the slot's outer edge, so the ring reaches that edge just as it disappears. Drawing it before the backdrop matters, because otherwise it would cover the icon.

A test should set `mana` and `cooldown` on the player and pin down the boundaries: mana equal to the cost is enough and slightly less is not, a wait of 0 gives no shade, and a wait above the table's cool-down is capped at a full shade. For the signal, it should step the interface with a positive wait and then with 0 and expect one signal, and then swap the spell in the hand and expect none. It should also cover an empty hand and a missing player, where the slot must still draw its backdrop without an icon or a number.

@@ -26,6 +26,8 @@
 static const float MESSAGE_TIME = 4.0f, MESSAGE_FADE = 0.6f;
 // Seconds of a pick-up animation.
 static const float PICK_UP_TIME = 1.1f;
+// Seconds the slot of a hand lights up when its spell can be cast again.
+static const float READY_FLASH_TIME = 0.5f;
 
 namespace {
 
@@ -69,6 +71,33 @@
   bool gridOpen = false;
 };
 SpellsUiState spells_ui;
+
+// Whether the player's mana and cool-downs allow a spell now. The target and the spell's own rule
+// are left to the cast.
+struct SpellReadiness {
+  float cost = 0;        // mana of one cast
+  float wait = 0;        // seconds of cool-down left, 0 when none runs
+  float frac = 0;        // share of the cool-down still to run, 0 ... 1
+  bool lowMana = false;  // the player has less mana than the cost
+  bool ready() const { return wait <= 0 && !lowMana; }
+};
+
+// An id without a row in the spell table (0 for an empty hand) costs nothing and counts as ready.
+SpellReadiness spell_readiness(int id) {
+  SpellReadiness r;
+  const SpellDef* d = spell_def(id);
+  int row = spell_row(id);
+  if (!d || row < 0) return r;
+  r.cost = d->cost;
+  PlayerObject* p = local_player ? module_player() : nullptr;
+  if (!p) return r;
+  r.lowMana = p->mana < d->cost;
+  if (p->cooldown[row] > 0) {
+    r.wait = p->cooldown[row];
+    r.frac = r.wait < d->cooldown ? r.wait / d->cooldown : 1;
+  }
+  return r;
+}
 
 // The HUD in play. ensure_hud makes one, keeps it in spells_gui_screen and returns it for each
 // later request. The toolkit draws its elements, then drawExtra paints the gauges, the hands, the
@@ -92,6 +121,11 @@
   // Grid rows used by the last arrange; hudStep lays out again when the spell count moves the
   // clamped row count.
   int gridRows = 0;
+  // The spell of each hand and whether it was ready at the last hudStep, and the seconds since it
+  // became ready (READY_FLASH_TIME or more: the slot is not lit).
+  int handSpell[2] = {0, 0};
+  bool handReady[2] = {true, true};
+  float readyAge[2] = {READY_FLASH_TIME, READY_FLASH_TIME};
 
   SpellsScreen();
   ~SpellsScreen() override {
@@ -226,6 +260,18 @@
   openTime += dt;
   spells_ui.message.age += dt;
   spells_ui.subMessage.age += dt;
+  // A slot lights up when the spell it already held becomes ready; another spell in the hand or a
+  // new cast ends the flash.
+  for (int hand = 0; hand < 2; hand++) {
+    int id = local_player ? local_player->selected_spell[hand] : 0;
+    bool ready = spell_readiness(id).ready();
+    readyAge[hand] += dt;
+    if (!ready || id != handSpell[hand])
+      readyAge[hand] = READY_FLASH_TIME;
+    else if (!handReady[hand])
+      readyAge[hand] = 0;
+    handSpell[hand] = id, handReady[hand] = ready;
+  }
   for (int i = 0; i < spells_ui.anims.count(); i++)
     if ((spells_ui.anims[i].age += dt) >= PICK_UP_TIME) spells_ui.anims.erase(i--);
   int rows = (spell_grid_size() + 3) / 4;
@@ -290,8 +336,35 @@
   return true;
 }
 
-// A grid cell: its box in the look of spells_style, the spell's icon, the
-// count and which hand holds it.
+// A spell's icon centred at (x, y): dim while the mana does not cover the cost; during the
+// cool-down a shade covers the share still to run, with the seconds left over it.
+void spell_icon(RenderBatch& b, int icon_id, const SpellReadiness& ready, float x, float y, float size, float a) {
+  hud_icon(b, icon_id, x, y, size, D3dColor(0xFFFFF0C0), D3dColor(0xFFE07010), ready.lowMana ? a * 0.4f : a);
+  if (ready.wait <= 0) return;
+  // The shade stands on the icon's bottom edge and sinks as the time passes.
+  float h = size * 0.5f, shade = size * ready.frac;
+  // The corners take at most half of the shade's height, so a thin shade keeps its shape.
+  float r = size * 0.1f;
+  if (r > shade * 0.5f) r = shade * 0.5f;
+  float rr[4] = {r, r, r, r};
+  render_rounded_box(b, x - h, y + h - shade, x + h, y + h, rr, ui_fade(0xC00A0E18, a), 1, 0, 0, 0, D3dColor(0), -1);
+  // Rounded up, so a running cool-down shows at least 1.
+  char t[16];
+  snprintf(t, sizeof t, "%d", (int)ceilf(ready.wait));
+  hud_text(b, x - h, y - h, x + h, y + h, DIST_ALIGN_HCENTER, D3dColor(0xFFFFFFFF), size * 0.45f, t, a);
+}
+
+// The mana a spell costs, red while the player has less; nothing for a spell without a cost.
+void spell_cost(RenderBatch& b, const SpellReadiness& ready, float x0, float y0, float x1, float y1, int align,
+                float px, float a) {
+  if (ready.cost <= 0) return;
+  char t[16];
+  snprintf(t, sizeof t, "%d", (int)ceilf(ready.cost));
+  hud_text(b, x0, y0, x1, y1, align, ready.lowMana ? D3dColor(0xFFFF9080) : D3dColor(0xFF90C8FF), px, t, a);
+}
+
+// A grid cell: its box in the look of spells_style, the spell's icon with
+// its cool-down, the mana cost, the count and which hand holds it.
 void SpellsScreen::drawCustom(RenderBatch& b, UiElement* c, float a) {
   float s = unitScale();
   const float* cr = c->rect;
@@ -300,9 +373,12 @@
   hud_panel(b, cr[0] - lift, cr[1] - lift, cr[2] + lift, cr[3] + lift, 12 * s, ui_color(c->animated(UI_PROP_FILL), 1),
             ui_color(c->animated(UI_PROP_BORDER), 1), a, false);
   SpellInfo* info = get_spell_info(c->value);
-  if (info)
-    hud_icon(b, info->icon_id, (cr[0] + cr[2]) * 0.5f, (cr[1] + cr[3]) * 0.5f, (cr[3] - cr[1]) * 0.66f + 2 * lift,
-             D3dColor(0xFFFFF0C0), D3dColor(0xFFE07010), a);
+  if (info) {
+    SpellReadiness ready = spell_readiness(c->value);
+    spell_icon(b, info->icon_id, ready, (cr[0] + cr[2]) * 0.5f, (cr[1] + cr[3]) * 0.5f,
+               (cr[3] - cr[1]) * 0.66f + 2 * lift, a);
+    spell_cost(b, ready, cr[0] + 10 * s, cr[3] - 34 * s, cr[2], cr[3] - 4 * s, DIST_ALIGN_LEFT, 24 * s, a);
+  }
   hud_text(b, cr[0], cr[3] - 34 * s, cr[2] - 10 * s, cr[3] - 4 * s, DIST_ALIGN_RIGHT, D3dColor(0xFFF2E6C8), 24 * s,
            c->text.c_str(), a);
   // If both hands hold this spell, both L and R are drawn.
@@ -350,10 +426,21 @@
     // The icon sits toward the outer edge of its slot and the text on the inner side: the left
     // slot mirrors the right one.
     float ix = hand == 0 ? c[0] + 70 * s : c[2] - 70 * s, iy = (c[1] + c[3]) * 0.5f;
+    // The spell has just become ready: a ring widens and fades behind the icon's backdrop.
+    if (readyAge[hand] < READY_FLASH_TIME) {
+      float k = readyAge[hand] / READY_FLASH_TIME, d = (56 + 14 * k) * s, gr = d - 10 * s;
+      float ring[4] = {gr, gr, gr, gr};
+      render_rounded_box(b, ix - d, iy - d, ix + d, iy + d, ring, ui_fade(0xFFFFD27A, a * (1 - k)), 1, 0, 0, 0,
+                         D3dColor(0), -1);
+    }
     float rr[4] = {44 * s, 44 * s, 44 * s, 44 * s};
     render_rounded_box(b, ix - 54 * s, iy - 54 * s, ix + 54 * s, iy + 54 * s, rr, ui_fade(0xFF0A0E18, a), 1, 0, 0, 0,
                        D3dColor(0), -1);
-    if (info) hud_icon(b, info->icon_id, ix, iy, 84 * s, D3dColor(0xFFFFF0C0), D3dColor(0xFFE07010), a);
+    if (info) {
+      SpellReadiness ready = spell_readiness(local_player->selected_spell[hand]);
+      spell_icon(b, info->icon_id, ready, ix, iy, 84 * s, a);
+      spell_cost(b, ready, ix - 54 * s, iy + 26 * s, ix + 54 * s, iy + 54 * s, DIST_ALIGN_HCENTER, 22 * s, a);
+    }
     float tx0 = hand == 0 ? ix + 66 * s : c[0] + 16 * s, tx1 = hand == 0 ? c[2] - 16 * s : ix - 66 * s;
     int al = hand == 0 ? DIST_ALIGN_LEFT : DIST_ALIGN_RIGHT;
     hud_text(b, tx0, c[1] + 22 * s, tx1, iy, al, ink, 32 * s, info ? info->title : "No spell", a);
